The segment-cursor anchor in the B13 values benchmark begins at the first point of every envelope, even when a pass starts in the middle of the minute. With many points, the timed pass mostly measures skipping points it never evaluates, so the anchor looks slower than it is. The anchor should cost only what evaluating its own times costs. Its values must stay the same; its reported ns per value and ratio may change.

Cursor starts with i at 0, and At moves it forward while the next point's time is not after t. That is cheap once the cursor is in place, because each later call advances by only the few points that lie between two evaluated times. The first call is different: it has to step over every point before the pass's first time. AnchorPass builds a new Cursor for every envelope after t0 is taken, so this catch-up walk is inside the timed region and is divided over the values as if it were part of evaluating them.

Take an envelope of 100,000 points that lie 28 samples apart, evaluated at 48,000 consecutive samples from time 1,440,000. At present the first call advances i from 0 to 51,428, whose point is at 1,439,984, and the remaining calls together advance it only 1,714 more times. So the catch-up takes more steps than there are values, and it also reads through about half the point array. If the cursor is placed by a binary search, it reaches the same index 51,428 in about 17 comparisons, and the later 1,714 advances stay as they are. For a pass that starts at time 0, both ways begin at index 0, so the change gains nothing there.

I give Cursor a constructor that takes the first time and uses std::upper_bound to find the first point after it; the cursor starts on the point before that one. I could move the construction ahead of the clock, but that would hide a cost that a real forward cursor pays once, and the long walk would still be done. I could also search inside At on its first call, but that would add a test to every value. With the search in the constructor, At stays unchanged and the single search is still timed.

The starting index has to match the one the walk reaches. The walk stops at the last point whose time is not after t, and upper_bound minus one gives that same point, also when several points share a time. If the first time lies before the first point, the search returns the beginning of the array, so I clamp the index to 0, and At then returns the first point's value as it does now. The search needs points in time order, which the forward walk already relies on.

CheckValues uses the same Cursor, so I pass it the first time as well. This shortens the check, and it means that the gate compares Envelope_ValueAt with exactly the cursor that AnchorPass times: a wrong starting segment would normally show up as a value off the formula. The gate's tolerance and its fault switch stay as they are, so I see no need for a separate test. The anchor figures for passes that start late should drop, and they are then not comparable with earlier ones, so the description at the top should say how the cursor starts.

@@ -3,8 +3,9 @@
 // 48 kHz over one minute).
 //  - Values: 64 tracks x a volume and a pan envelope, one value per 256-frame block over the
 //    minute and one per sample over one second, through Envelope_ValueAt (a binary search for
-//    every value). Anchor: a segment cursor that walks forward with the time and interpolates
-//    by the same curve formulas written out here. Reported: ns per value.
+//    every value). Anchor: a segment cursor that finds the segment of its first time by one
+//    binary search, walks forward from there with the time and interpolates by the same curve
+//    formulas written out here. Reported: ns per value.
 //  - Drawing: the 100,000-point envelope zoomed to its last 1 % into a 1,024 x 102 lane. The
 //    drawing finds its first segment by binary search, so it costs what drawing the same view
 //    of an envelope holding only the points from there on costs: that envelope is the anchor,
@@ -87,11 +88,18 @@
     }
 }
 
-// The anchor: a cursor on the current segment, moved forward as the time grows.
+// The anchor: a cursor on the current segment, moved forward as the time grows. It starts on
+// the segment that holds the first time asked for, so that a pass from the middle of an
+// envelope does not pay for walking over all the points before it.
 struct Cursor {
     const EnvelopePoint* p;
     LONG n;
-    LONG i = 0;
+    LONG i;
+    Cursor(const EnvelopePoint* points, LONG count, LONGLONG first) : p(points), n(count) {
+        const EnvelopePoint* after = std::upper_bound(
+            p, p + n, first, [](LONGLONG t, const EnvelopePoint& q) { return t < q.time; });
+        i = std::max<LONG>(0, LONG(after - p) - 1);  // 0 also for a time before the first point
+    }
     float At(LONGLONG t) {
         while (i + 1 < n && p[i + 1].time <= t) ++i;
         if (i + 1 >= n || t <= p[i].time) return p[i].value;
@@ -139,7 +147,7 @@
     const auto t0 = Clock::now();
     double s = 0;
     for (const Envelope* e : tr.envelopes) {
-        Cursor c{Envelope_GetPoints(e), Envelope_GetPointCount(e)};
+        Cursor c{Envelope_GetPoints(e), Envelope_GetPointCount(e), w.first};
         for (LONGLONG j = 0; j < w.count; ++j) s += c.At(w.first + j * w.step);
     }
     const double sec = Seconds(t0);
@@ -150,7 +158,7 @@
 // Every value of a pass against the formulas; empty when all agree.
 std::string CheckValues(const Tracks& tr, const Times& w) {
     for (const Envelope* e : tr.envelopes) {
-        Cursor c{Envelope_GetPoints(e), Envelope_GetPointCount(e)};
+        Cursor c{Envelope_GetPoints(e), Envelope_GetPointCount(e), w.first};
         for (LONGLONG j = 0; j < w.count; ++j) {
             const LONGLONG t = w.first + j * w.step;
             float ours = Envelope_ValueAt(e, t, -1);
